The dialog draws the last finger image, but there is no way to get that image out of the program. Someone who wants it in a report or an image editor has to take a screenshot and crop it by hand. Please offer a copy command, 复制图像, in a context menu on the drawn image, reachable from the keyboard too. It should put the image on the clipboard as an ordinary bitmap, at its full size and the right way up. Before the first image has arrived, no menu should appear. If the copy fails, the user should hear a warning sound.

Today the dialog procedure does two things with a finger image: it draws it when an event announces it, and on WM_PAINT it calls RepaintImage if imagePixelCount is above 0. A right-click on the picture reaches no case of its own. The pixels already sit in the image view in a form close to what the clipboard takes, so what is missing is a command and a short conversion.

I put the command in a context menu because this change stays inside the dialog's code. A button would need a control in the dialog resource and an id shared with it. A popup menu can be built at run time, and TPM_RETURNCMD together with TPM_NONOTIFY makes TrackPopupMenu return the choice directly. No WM_COMMAND is sent for it, so the menu's item number cannot collide with a control id in OnCommand. A cancelled menu returns 0, which is why the item is numbered 1.

For the data I use UseImageView, which calls a function with the header, the pixels and the drawn size while it holds the view's lock. The worker presents new images into the same view, so reading it under that lock keeps one copy from mixing two images. The alternative is to read RawImage directly, but that buffer has no such lock and no palette. Only the memory block is built under the lock. The clipboard is opened afterwards, because waiting on the clipboard should not hold up the worker.

The clipboard format is CF_DIB: a header, the palette and then the rows. The view stores its rows top-down, which the header expresses as a negative height. Some programs probably paste such a bitmap upside down or refuse it, so I write a positive height and reverse the rows. For an image of 256 x 288 the block is 1,064 bytes of header and palette plus 73,728 bytes of pixels, 74,792 in total. The top row goes last, at offset 74,536, and the bottom row goes first, at offset 1,064. A bitmap row must be padded to a multiple of 4 bytes; 256 already is one, so no padding is needed.

The menu should open only where the picture is. WM_CONTEXTMENU carries screen coordinates, whereas DrawnImageRectangle gives client coordinates, so I convert the pointer with ScreenToClient before calling PtInRect. The picture's corner is at client pixel (100, 100). A right-click at client (228, 244) does nothing today and will open the menu. One at (50, 50) lies outside the rectangle, so OnContextMenu returns FALSE and the default processing continues as it does now. PtInRect excludes the right and bottom edges, so x = 356 is already outside.

The coordinates must be read as signed values. On a monitor to the left of the primary one, a pointer at x = -500 would read as 65036 through LOWORD, and the hit test would fail. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they are the reason for including windowsx.h. The keyboard's menu key sends -1 for both coordinates. In that case I open the menu at the picture's top-left corner, converted to screen coordinates, so the command does not depend on a mouse. An edit field with the focus probably still shows its own menu.

There are two reasons for showing no menu at all. The first is an imagePixelCount of 0, when the view would hold only its white starting content; this is the same test that WM_PAINT makes. The second is that DrawnImageRectangle returns false because the view is absent or released. In both cases the message is left unhandled.

Copying can fail when memory runs out or when another program has the clipboard open. SetClipboardData hands the block over to the system only when it succeeds, so on any earlier failure the block is still mine and has to be freed. Each failure ends in MessageBeep. I leave the status line alone, because its text may describe an operation that is still running.

While the menu is open, TrackPopupMenu runs its own message loop, so operation events and repaints are still dispatched to the dialog. If a new image arrives before the user chooses, the copy takes the newer one. That matches what is on the screen at that moment, so I see no need to take a snapshot when the menu opens.

A test should present an image whose first and last rows differ, run the copy, and check the CF_DIB block: a height of 288, the last image row directly after the palette and the first row at the end. It should also check that WM_CONTEXTMENU returns FALSE with imagePixelCount at 0 and for a point outside the rectangle. The menu itself blocks until it is dismissed, so choosing the item is better checked by hand, including one paste into an image editor.

@@ -1,4 +1,8 @@
 #include "console/main_dialog.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "commands/bulk_transfers.h"
 #include "commands/module_commands.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The one item of the image's context menu; 0 is what a cancelled menu returns.
+enum { MENU_COPY_IMAGE = 1 };
+
 // Fields are read signed, without asking whether the text was a number: empty reads as 0.
 int ReadField(HWND dialog, int id) {
     return static_cast<int>(GetDlgItemInt(dialog, id, NULL, TRUE));
@@ -83,6 +90,48 @@
         ValidateRect(dialog, &drawn);
 }
 
+// Copies the view into a new memory block in the clipboard's CF_DIB layout; context is the HGLOBAL
+// that receives it, left alone on failure. The rows are turned bottom-up, the order that every
+// program pastes. A row of 256 bytes needs no padding.
+void FillClipboardBlock(const ImageHeaderBlock* header, const unsigned char* pixels,
+                        int32_t width, int32_t height, void* context) {
+    size_t rowBytes = static_cast<size_t>(width);
+    size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(ImageHeaderBlock) + pixelBytes);
+    if (block == NULL)
+        return;
+    unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    if (bytes == NULL) {
+        GlobalFree(block);
+        return;
+    }
+    ImageHeaderBlock bottomUp = *header;
+    bottomUp.header.biHeight = height;
+    bottomUp.header.biSizeImage = static_cast<uint32_t>(pixelBytes);
+    std::memcpy(bytes, &bottomUp, sizeof(bottomUp));
+    unsigned char* rows = bytes + sizeof(bottomUp);
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(rows + rowBytes * (height - 1 - row), pixels + rowBytes * row, rowBytes);
+    GlobalUnlock(block);
+    *static_cast<HGLOBAL*>(context) = block;
+}
+
+// Puts the image on the clipboard; a failure sounds a warning and leaves the status line alone.
+void CopyImage(HWND dialog) {
+    HGLOBAL block = NULL;
+    UseImageView(FillClipboardBlock, &block);
+    bool copied = false;
+    if (block != NULL && OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, block) != NULL;
+        CloseClipboard();
+    }
+    if (copied)
+        return;  // the block belongs to the system now
+    if (block != NULL)
+        GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+}
+
 // The event code is compared as a whole 32-bit value; an image event draws, the rest show texts.
 void OnOperationEvent(HWND dialog, WPARAM code, LPARAM value) {
     uint32_t event = static_cast<uint32_t>(code);
@@ -91,6 +140,36 @@
         return;
     }
     ShowOperationEvent(event, static_cast<uint32_t>(value));
+}
+
+// Offers the copy at the pointer when it is on the image, or at the image's corner when the
+// keyboard asked (both coordinates -1). FALSE, with no menu, when there is no image to copy.
+BOOL OnContextMenu(HWND dialog, LPARAM position) {
+    RECT drawn;
+    if (imagePixelCount.load() <= 0 || !DrawnImageRectangle(&drawn))
+        return FALSE;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        at.x = drawn.left;
+        at.y = drawn.top;
+        ClientToScreen(dialog, &at);
+    } else {
+        POINT inClient = at;
+        ScreenToClient(dialog, &inClient);
+        if (!PtInRect(&drawn, inClient))
+            return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == NULL)
+        return FALSE;
+    // "复制图像"
+    AppendMenuW(menu, MF_STRING, MENU_COPY_IMAGE, L"\u590D\u5236\u56FE\u50CF");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, dialog, NULL);
+    DestroyMenu(menu);
+    if (chosen == MENU_COPY_IMAGE)
+        CopyImage(dialog);
+    return TRUE;
 }
 
 void OnEnd(HWND dialog, int id) {
@@ -165,6 +244,8 @@
             if (imagePixelCount.load() > 0)
                 RepaintImage(dialog);
             return FALSE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, lParam);
         case WM_OPERATION_EVENT:
             OnOperationEvent(dialog, wParam, lParam);
             return FALSE;
